The program object tests follow most state changes only one step deep. A tray click is tried under one modal level, and only with the window minimised. Staying on top is also checked under one level only. No check covers a minimised window whose tray icon goes away, or a tray that comes back. The start-minimised test ends at the first restore, and alerts are held back by a single minimise. Please cover dialogs opened over dialogs, repeated minimising, and losing and regaining the tray, because a mistake there can leave the user without a way back to the window.

The tray click test already has a good shape: a table of steps, each with an action, the expected minimised state and the expected active state. After every step it also calls `ExpectTaskbarOrTray`. The weakness is in the sequences it walks. One modal level opens while the window is minimised, a click does nothing, the level closes and the next click restores the window. That is a single level in a single window state.

`SetModal` takes a boolean, and `ModalCount` returns an integer, so levels are meant to nest: a dialog can open a message box. Yet the present steps would also pass if the program object remembered only whether some dialog is open. The only check on the count is that it is 0 at the end, and one open followed by one close gives 0 under almost any scheme.

Here is that difference with values. Under the present steps the sequence is open, click, close, click, and the expected pairs of minimised and active are true/false and then false/true. Under the new steps the sequence is open, open, close, close with a click after each call. The expected counts are 1, 2, 1 and 0, and the window stays minimised until the count is 0. An implementation with a plain flag would restore the window at the third click, where the table expects true/false and a count of 1.

The second gap in that test is the window state. With the window minimised, a click that is wrongly let through restores it. With the window in front, it would minimise it under a running dialog, which is the worse result for the user. So I also open a level with the window in front, expect the click to change nothing, then close the level and expect the next click to minimise.

For that last click I let 600 ms pass first. The existing step with a foreign window uses the same 600 ms so that the foreground check sees who is in front. How the program updates its idea of the foreground window right after a restore probably depends on internals that a test should not rest on. Giving the check time to run makes the step mean what a user does: the window is in front, and then the icon is clicked.

Several tests now need the same walk, so the step structure and its loop belong in the fixture, as `Step` and `Walk`. The alternative is to copy the loop into each test, but then the invariants would drift apart. `Walk` keeps every check the loop makes today and adds the number of open modal levels as a fifth column. I write that column out in every step instead of giving it a default, so a reader sees the expected count beside the action.

The start-minimised test stops once the first tray click has restored the window. A start that left some state behind would only show at the following click. I therefore continue with two more steps: a moment later a left click minimises the window, and another brings it back in front. After that `ShowMainForm` must still be true, as it is after the first restore.

The taskbar test removes the tray and shows that the setting then has no effect. It ends there, with the tray gone for good. A desktop panel that restarts is an ordinary event, so the sequence should go on. `SetTrayAvailable(true)` on the headless display puts a tray back, and switching setting 96 off and on asks for the icon again. I ask for it through the setting on purpose. Whether the program should take its icon back by itself is a separate question, and I do not want a test to decide it here.

After the icon is asked for again, `TrayAvailable` must be true, the `TrayUnavailable` hook must answer false, the icon must be docked and the taskbar entry must be gone. Two clicks then show that the icon also works, because a docked icon without its click handler would pass all the state checks and still be useless.

The case that matters most to a user is losing the icon while the window is minimised. The program's own description says it has either a taskbar entry or a tray icon, never both and never neither, and that the entry comes back when the tray goes away. The present test removes the tray with the window in front. If the entry failed to return while the window is minimised, nothing on the desktop would lead back to it. The new test covers both ways of losing the icon: turning setting 96 off, and the tray itself going away.

In that test I do not claim that the window is still minimised right after the loss. Leaving it minimised with a taskbar entry is the probable behaviour, but the promise to protect is the way back. So the checks are that no icon is shown, that the taskbar entry is there, that the usual either/or check holds, and that `MinimiseRestore(false)` brings the window up again. The order of the two losses matters as well: the setting comes first, since after `RemoveTray` the icon could not be docked for another round.

Staying on top gets the same nesting. With setting 97 on, two levels open and one closes, and the window must still be off the top, because the remaining dialog could otherwise end up beneath it. Only the second close brings it back. I also open and close a level after the setting is off: closing a dialog must restore the user's choice, not put the window on top regardless.

For alerts, the present test minimises once, sees the one pending alert wait through three seconds, restores and counts one shake. I run this as two rounds, so the expected number of shakes is 0 while minimised and 1 after the restore in the first round, then 1 and 2 in the second. Each round ends with another second, so that a shake in progress is over, and with a check that the window is back at `restTop`. Otherwise the next round could minimise in the middle of a bounce.

No existing check is lost: the old steps keep their expectations, and the final zero for `ModalCount` stays. The opening comment of the file lists what the tests cover, so it needs to mention the lost icon and dialogs over dialogs. Everything the new steps call is either used by these tests already or declared by the headless display, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The program object on the headless display: the instance lock against another process, the
 // start size within the work area, the tray click's toggling, the taskbar entry or the tray
-// icon, starting minimised, staying on top while dialogs run, the socket relay, the caption, the
-// synchronisation summary and the shaking of the main window for pending alerts.
+// icon and the way back when that icon is lost, starting minimised, staying on top while dialogs
+// run (also one over another), the socket relay, the caption, the synchronisation summary and the
+// shaking of the main window for pending alerts.
 #include "app/pg.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
   void ExpectTaskbarOrTray() {
     EXPECT_NE(Main()->SkipTaskbar(), !display.TrayIconDocked());
     EXPECT_EQ(PgSlot.Get()->TaskbarEntryShown(), !Main()->SkipTaskbar());
+  }
+
+  // One step of a walk through the main window's states, and what holds once it is taken.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool minimised;
+    bool active;
+    int32_t levels;  // the modal levels open after the step
+  };
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.act();
+      EXPECT_EQ(PgSlot.Get()->IsMinimised(), s.minimised);
+      EXPECT_EQ(display.ActiveWindow() == Main(), s.active);
+      EXPECT_EQ(PgSlot.Get()->ModalCount(), s.levels);
+      ExpectTaskbarOrTray();
+    }
   }
 };
 
@@ -236,6 +256,18 @@
   EXPECT_TRUE(pg->ShowMainForm());
   EXPECT_TRUE(MainWindow()->Visible());
   EXPECT_EQ(display.ActiveWindow(), Main());
+
+  // From here on the icon works as after any other start.
+  Walk({
+      {"left click a moment after the restore",
+       [&] {
+         driver->Advance(600);
+         Click(MouseButton::Left);
+       },
+       true, false, 0},
+      {"left click while minimised again", [&] { Click(MouseButton::Left); }, false, true, 0},
+  });
+  EXPECT_TRUE(pg->ShowMainForm());
 }
 
 TEST_F(ProgramObjectTest, TheCaptionCarriesTheStarAndTheSuffix) {
@@ -260,16 +292,10 @@
   EXPECT_EQ(display.TrayTip(), "Vorantis");
   ASSERT_EQ(display.ActiveWindow(), Main());
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    bool minimised;
-    bool active;
-  };
-  const Step steps[] = {
-      {"left click while in front", [&] { Click(MouseButton::Left); }, true, false},
-      {"right click while minimised", [&] { Click(MouseButton::Right); }, false, true},
-      {"middle click does nothing", [&] { Click(MouseButton::Middle); }, false, true},
+  Walk({
+      {"left click while in front", [&] { Click(MouseButton::Left); }, true, false, 0},
+      {"right click while minimised", [&] { Click(MouseButton::Right); }, false, true, 0},
+      {"middle click does nothing", [&] { Click(MouseButton::Middle); }, false, true, 0},
       // Another program took the front and the foreground check saw it: a click brings the
       // window to the front instead of minimising it.
       {"click after another program came in front",
@@ -278,29 +304,48 @@
          driver->Advance(600);
          Click(MouseButton::Left);
        },
-       false, true},
-      {"click again", [&] { Click(MouseButton::Left); }, true, false},
-      // While a dialog runs, the icon does nothing.
+       false, true, 0},
+      {"click again", [&] { Click(MouseButton::Left); }, true, false, 0},
+      // While a dialog runs, the icon does nothing, until the last of several has closed.
       {"click while a modal level is open",
        [&] {
          pg->SetModal(true);
          Click(MouseButton::Left);
        },
-       true, false},
+       true, false, 1},
+      {"click while a second level is open over the first",
+       [&] {
+         pg->SetModal(true);
+         Click(MouseButton::Left);
+       },
+       true, false, 2},
+      {"click once the second level closed",
+       [&] {
+         pg->SetModal(false);
+         Click(MouseButton::Left);
+       },
+       true, false, 1},
       {"click once the level closed",
        [&] {
          pg->SetModal(false);
          Click(MouseButton::Left);
        },
-       false, true},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act();
-    EXPECT_EQ(pg->IsMinimised(), s.minimised);
-    EXPECT_EQ(display.ActiveWindow() == Main(), s.active);
-    ExpectTaskbarOrTray();
-  }
+       false, true, 0},
+      // Nor does a click minimise the window in front under its dialog.
+      {"click while in front and a level is open",
+       [&] {
+         pg->SetModal(true);
+         Click(MouseButton::Left);
+       },
+       false, true, 1},
+      {"click while in front once that level closed",
+       [&] {
+         pg->SetModal(false);
+         driver->Advance(600);
+         Click(MouseButton::Left);
+       },
+       true, false, 0},
+  });
   EXPECT_EQ(pg->ModalCount(), 0);
 }
 
@@ -381,6 +426,54 @@
   ExpectTaskbarOrTray();
   Click(MouseButton::Left);  // no icon, nothing to click: nothing happens
   EXPECT_FALSE(pg->IsMinimised());
+
+  // A tray is there again: asked for anew, the icon is taken in and works as before.
+  display.SetTrayAvailable(true);
+  SetSetting(96, false);
+  SetSetting(96, true);
+  EXPECT_TRUE(pg->TrayAvailable());
+  EXPECT_FALSE(ToolkitHooksSlots().TrayUnavailable());
+  EXPECT_TRUE(display.TrayIconDocked());
+  EXPECT_FALSE(pg->TaskbarEntryShown());
+  Walk({
+      {"left click on the icon that came back",
+       [&] {
+         driver->Advance(600);
+         Click(MouseButton::Left);
+       },
+       true, false, 0},
+      {"left click while minimised", [&] { Click(MouseButton::Left); }, false, true, 0},
+  });
+}
+
+// With the window minimised the icon is all that leads back to it: when the icon goes, the
+// taskbar entry has to be there again.
+TEST_F(ProgramObjectTest, AMinimisedWindowIsInTheTaskbarAgainWhenItsTrayIconGoesAway) {
+  tpg* pg = Start();
+  ASSERT_NE(pg, nullptr);
+  struct Loss {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Loss losses[] = {
+      {"the setting is turned off", [&] { SetSetting(96, false); }},
+      {"the tray goes away", [&] { display.RemoveTray(); }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    SetSetting(96, true);
+    pg->MinimiseRestore(true);
+    ASSERT_TRUE(pg->IsMinimised());
+    ASSERT_FALSE(pg->TaskbarEntryShown());
+    loss.act();
+    EXPECT_FALSE(display.TrayShown());
+    EXPECT_TRUE(pg->TaskbarEntryShown());
+    ExpectTaskbarOrTray();
+    pg->MinimiseRestore(false);
+    EXPECT_FALSE(pg->IsMinimised());
+    EXPECT_TRUE(MainWindow()->Visible());
+    ExpectTaskbarOrTray();
+  }
 }
 
 TEST_F(ProgramObjectTest, StayingOnTopStepsAsideWhileAModalLevelIsOpen) {
@@ -394,7 +487,20 @@
   EXPECT_FALSE(Main()->OnTop());
   pg->SetModal(false);
   EXPECT_TRUE(Main()->OnTop());
+  // A dialog over a dialog: the window waits for the last one.
+  pg->SetModal(true);
+  pg->SetModal(true);
+  EXPECT_FALSE(Main()->OnTop());
+  pg->SetModal(false);
+  EXPECT_EQ(pg->ModalCount(), 1);
+  EXPECT_FALSE(Main()->OnTop()) << "the first dialog is still open";
+  pg->SetModal(false);
+  EXPECT_TRUE(Main()->OnTop());
   SetSetting(97, false);
+  EXPECT_FALSE(Main()->OnTop());
+  // Not asked for, it does not come with the end of a dialog either.
+  pg->SetModal(true);
+  pg->SetModal(false);
   EXPECT_FALSE(Main()->OnTop());
 }
 
@@ -478,15 +584,21 @@
 TEST_F(AlertsTest, AlertsWaitWhileTheWindowIsOffTheScreen) {
   talerts* alerts = PgSlot.Get()->Alerts();
   ASSERT_NE(alerts, nullptr);
-  alerts->Pending = 1;
-  PgSlot.Get()->MinimiseRestore(true);
-  for (int second = 0; second < 3; ++second) driver->Advance(1000);
-  EXPECT_TRUE(shakes.empty());
-  EXPECT_EQ(alerts->Pending, 1);
-  PgSlot.Get()->MinimiseRestore(false);
-  for (int second = 0; second < 2; ++second) driver->Advance(1000);
-  EXPECT_EQ(shakes.size(), 1u);
-  EXPECT_EQ(alerts->Pending, 0);
+  // The second time the window goes away an alert waits just as it did the first time.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    alerts->Pending = 1;
+    PgSlot.Get()->MinimiseRestore(true);
+    for (int second = 0; second < 3; ++second) driver->Advance(1000);
+    EXPECT_EQ(shakes.size(), round - 1);
+    EXPECT_EQ(alerts->Pending, 1);
+    PgSlot.Get()->MinimiseRestore(false);
+    for (int second = 0; second < 2; ++second) driver->Advance(1000);
+    EXPECT_EQ(shakes.size(), round);
+    EXPECT_EQ(alerts->Pending, 0);
+    driver->Advance(1000);  // a shake under way ends
+    EXPECT_EQ(MainWindow()->Bounds().top, restTop);
+  }
   alerts->Consume();
   EXPECT_EQ(alerts->Pending, 0);
 }
